Setting up the "CV" object folder on a card asks for a fixed 8192 bytes. When the card refuses that for lack of memory, creation ends there, so a card with a few kilobytes free cannot be used at all, even for small objects.

The folder should still be created on such a card, as close to 8192 bytes as the card allows in whole kilobytes, but not below 2048. The log should say when it came out smaller. Cards with room for 8192 bytes must see the same commands as today, and other refusals must still end creation at once.

`CreateOutputFolders` creates "CV" with one CREATE command, and its size is the constant `kObjectFolderSize`, 8192 bytes. The status of that one command decides everything after it: the select by identifier and the directory attributes run only when it is `CVT_OK`, and otherwise the function logs the `createDF` line and returns. The size is therefore all or nothing.

That is harsher than it needs to be. An object file is a 44-byte header plus its data, so a folder of a few kilobytes is already useful for small objects. A card whose free memory is just under 8192 bytes is nevertheless refused completely. Since `Open` falls back to creating the folder when the selection fails, the refusal probably surfaces as a failure to open the token, not only as a failure to format it.

The card itself says why it refuses. ISO 7816-4 gives status word 6A84 the meaning "not enough memory space", which is distinct from a security refusal such as 6982 or the "file exists" answer 6A89, both of which already have constants here. Only 6A84 makes a smaller request sensible, because any other refusal would meet the same answer at any size. So I add `kNotEnoughMemory` next to those two constants and let it alone trigger another attempt.

Lowering the constant for every card would be simpler, but it would take space away from cards that have plenty. It would also change the CREATE command that those cards receive today. Asking the card for its free memory first would need a command and an answer layout that I have no basis for here. Trying the full size first and stepping down on 6A84 needs neither, and a card with room sees exactly the present sequence.

For the steps I compare halving with a fixed decrement. Halving needs fewer attempts, but it wastes space: a card that could hold 7168 bytes would end up with 4096. Steps of 1024 bytes lose less than one kilobyte against the largest size the card would accept. From 8192 down to 2048 they make at most seven CREATE commands. That cost arises only while a folder is being created on a card short of memory, so I accept it.

The lower bound matters as well. A rewrite makes the new file before the old one is deleted, so the folder has to hold two copies of an object for a while. With a folder of a few hundred bytes, creation would succeed and almost every later write would fail, which is a worse answer than an honest refusal at the start. I take 2048 bytes as the smallest folder worth having. It is a judgement and not a limit of the card, so it gets a named constant.

Suppose a card accepts a folder of at most 5000 bytes. Under the present lines it receives one CREATE for 8192, answers 6A84, and the function returns the status decoded from that word. Under the new lines it refuses 8192, 7168, 6144 and 5120 in turn and accepts 4096 on the fifth command. `status` is then `CVT_OK`, and the select by identifier and the attributes follow as they would for a full-size folder.

Suppose instead that the card answers 6982 to the first CREATE. Today that status is returned after one command, and with the new loop it still is, because the last status word is not 6A84. If a card answers 6A84 to all seven sizes, the result comes from the seventh refusal. That is the same word as the first one, so the caller receives the same code as before, and the `createDF` line still shows that word as the protocol value.

The loop relies on `lastStatusWord()`, as the test for "file exists" does when object files are created. If the reader loses the card halfway, I still have to check whether that value is reset or keeps the word of the previous command. Even if it is stale, the loop is bounded by the smallest size, so the worst case is a few more failing commands, and the last failure is still returned. I see no need for extra handling there.

The class declaration stays as it is, so the new code goes into the anonymous namespace as two functions. `SmallerFolderSize` is pure arithmetic, and `CreateObjectFolder` takes the connection and reports the size that the card accepted. It calls `Exchange` directly with a two-byte minimum, because only the status bytes of a CREATE answer matter. `CreateOutputFolders` keeps its signature, so the operation that calls it after verifying the SO PIN compiles and behaves as before, apart from succeeding on more cards.

A smaller folder fills up sooner, and someone looking into a later lack of space should be able to find the reason. I therefore log the actual size once the folder and its attributes are in place, but only when it differs from `kObjectFolderSize`, so the log of a normal creation does not change. If the attributes fail on a reduced folder, the function returns that failure exactly as it does for a full-size one. I also leave the created folder in place in that case, since nothing cleans it up today either.

The arithmetic can be pinned at compile time: 8192 is followed by 7168, 3072 by 2048, and nothing follows 2048. A test with a stand-in card should cover the rest. A card that accepts 8192 should receive a single CREATE, one limited to 5000 bytes should end with a 4096-byte folder and a result of `CVT_OK`, and one that always answers 6A84 should receive seven CREATE commands and return that refusal's status. A refusal with 6982 should be followed by no second CREATE, because that case guards against retrying too eagerly.

@@ -4,7 +4,10 @@
  * before WordAt reads it. The selection state on the card is shared by all methods:
  * SelectObjectFolder walks the path and records the chain's first file in firstFile_. Walk, Find
  * and the create, write and delete steps all act on the folder that call left selected. Open
- * selects the folder and falls back to creating it when the selection fails.
+ * selects the folder and falls back to creating it when the selection fails. Creation asks for
+ * kObjectFolderSize bytes and, while the card answers that it lacks the memory, for a kilobyte
+ * less each time, down to kSmallestObjectFolder. A folder that exists keeps the size it was
+ * created with.
  */
 #include "tokenplugins/cvcsp/card_store.h"
 
@@ -22,13 +25,21 @@
 constexpr uint16_t kCurrentFolderInPaths = 0x3FFF;
 constexpr uint16_t kPinFile = 0x1112;
 constexpr uint16_t kObjectFolderId = 0x0984;
+// The size "CV" is created with, and what a card short of memory is asked for instead: less by
+// one step at a time. The smallest still has room for a small object and its rewrite side by
+// side; below that a folder would be created only for the writes to fail.
 constexpr uint16_t kObjectFolderSize = 8192;
+constexpr uint16_t kObjectFolderStep = 1024;
+constexpr uint16_t kSmallestObjectFolder = 2048;
+static_assert((kObjectFolderSize - kSmallestObjectFolder) % kObjectFolderStep == 0,
+              "the steps must end at the smallest size");
 constexpr const char* kObjectFolder = "CV";
 // The native SELECT answer: status bytes first, then the file's description.
 constexpr size_t kFolderAnswer = 25;  // first file at 23-24
 constexpr size_t kFileAnswer = 21;    // length at 4-5, next file at 19-20
 constexpr uint16_t kSecurityNotSatisfied = 0x6982;
 constexpr uint16_t kFileExists = 0x6A89;
+constexpr uint16_t kNotEnoughMemory = 0x6A84;
 
 // Reads a big-endian word. The offset is safe only because each caller's Exchange minimum covers
 // it, for example 25 bytes for offset 23 in a folder answer.
@@ -37,6 +48,34 @@
 }
 
 bool ChainEnds(uint16_t id) { return id == 0x0000 || id == 0xFFFF; }
+
+// The folder size to ask for after the card had no room for `size`; none after the smallest.
+constexpr std::optional<uint16_t> SmallerFolderSize(uint16_t size) {
+    if (size < kSmallestObjectFolder + kObjectFolderStep) return std::nullopt;
+    return static_cast<uint16_t>(size - kObjectFolderStep);
+}
+static_assert(SmallerFolderSize(kObjectFolderSize) == 7168);
+static_assert(SmallerFolderSize(3072) == kSmallestObjectFolder);
+static_assert(!SmallerFolderSize(kSmallestObjectFolder));
+
+// Creates "CV" in the selected folder, as large as the card has room for, and gives the size it
+// accepted in `created`. A refused CREATE leaves the selection as it was, so the next size can be
+// tried at once. Only a lack of memory is worth another try: any other refusal would meet every
+// size alike. The result is that of the last CREATE sent.
+CvtStatus CreateObjectFolder(CardConnection& card, uint16_t& created) {
+    CvtStatus status = CVT_ERROR;
+    for (std::optional<uint16_t> size = kObjectFolderSize; size; size = SmallerFolderSize(*size)) {
+        CreateFolder(card.command(), kObjectFolderId, *size, kObjectFolder);
+        CardAnswer answer;
+        status = card.Exchange(StatusAt::Start, 2, answer);
+        if (status == CVT_OK) {
+            created = *size;
+            break;
+        }
+        if (card.lastStatusWord() != kNotEnoughMemory) break;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -117,8 +156,8 @@
     if (SelectNamed(kObjectFolder, &firstFile_) == CVT_OK) return CVT_OK;
     GetData(card_.command());
     Simple();
-    CreateFolder(card_.command(), kObjectFolderId, kObjectFolderSize, kObjectFolder);
-    CvtStatus status = Simple();
+    uint16_t folderSize = 0;
+    CvtStatus status = CreateObjectFolder(card_, folderSize);
     if (status == CVT_OK) {
         SelectFolderById(card_.command(), kObjectFolderId);
         CardAnswer answer;
@@ -129,10 +168,16 @@
         status = Simple();
     }
     // A failure of the create, the select by identifier or the attributes ends creation, and the
-    // log shows the card's last status word.
+    // log shows the card's last status word. For a lack of memory that is the answer to the
+    // smallest size.
     if (status != CVT_OK) {
         CSP_LOG("createDF(%s) returns %x, protocol=%x\n", kObjectFolder, status, card_.lastStatusWord());
         return status;
+    }
+    // A smaller folder is full sooner, so the log tells its size.
+    if (folderSize != kObjectFolderSize) {
+        CSP_LOG("createDF(%s): no memory for %d bytes, created with %d\n", kObjectFolder, kObjectFolderSize,
+                folderSize);
     }
     SetDirectoryAttributes(card_.command());
     Simple();
